A malformed or out-of-range numeric zone such as "+0", "+00:00x" or "+25:00" is refused as "time offset other than UTC", which wrongly suggests a valid time in another zone. It should be refused as "invalid time zone", so the error text points to the real fault.

Once `zone` is not empty, "Z", "z" or "+00:00", the present code looks only at `zone[0]`. A leading '+' or '-' is enough to get "time offset other than UTC", whatever follows. That text claims the input has a readable offset that differs from UTC, and for a truncated or garbled suffix this is false. The text "invalid time zone" already exists for this situation, but anything that begins with a sign never reaches it.

Take a zone of "+00:00x", which is the accepted "+00:00" with a stray character. Today it gives "time offset other than UTC", although the only offset in it is zero. With the size check it fails as an offset and gives "invalid time zone". A zone of "+02:00" has six characters, a sign, a colon at index 3 and the values 2 and 0, so it gives "time offset other than UTC" both before and after.

I put the check in a small helper beside `digits`, because `digits` already rejects non-digit characters and positions past the end. Testing the length alone would be shorter, but "+ab:cd" would still pass as an offset. I also limit the hour to 23 and the minute to 59, since "+25:00" names no real offset. Testing the size first makes the direct indexing of `zone[0]` and `zone[3]` safe.

The condition that accepts a zone stays as it is, so the same inputs parse and the same inputs fail; only the error text changes. "-00:00" has the full shape and keeps its present text, which fits the header, as that lists just "Z", "+00:00" or nothing as accepted. `client/api/api.cpp` passes `body->expires_at` to this function, and probably carries the error text onward, so the wording matters there. A test should pin "+0", "+00:00x", "+ab:cd", "+25:00" and "+02:60" to "invalid time zone", and "+02:00" and "-05:30" to "time offset other than UTC". Any existing expectation on the text for a malformed offset still has to be checked.

@@ -22,6 +22,16 @@
   }
   out = value;
   return true;
+}
+
+// True for a complete numeric offset, "+HH:MM" or "-HH:MM", whose hour and minute are in range.
+// Whether the offset is zero does not matter here.
+bool is_numeric_offset(std::string_view zone) {
+  // The length check comes first because it makes the direct indexing valid.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int hour, minute;
+  if (!digits(zone, 1, 2, hour) || !digits(zone, 4, 2, minute)) return false;
+  return hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -65,8 +75,8 @@
   }
   std::string_view zone = s.substr(i);
   if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00")) {
-    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-'))
-      return std::unexpected("time offset other than UTC");
+    // A sign alone does not make an offset: "+0" and "+00:00x" are malformed, not another zone.
+    if (is_numeric_offset(zone)) return std::unexpected("time offset other than UTC");
     return std::unexpected("invalid time zone");
   }
   // Whole seconds cannot overflow for a four-digit year; the nanosecond count can, from
